The engine memory journey test compares what the user sees before and after each refusal, but it does not establish that there was anything to see. Its setup steps count as done when no warning appears, so a menu action that is not found, an Apply click that has no effect, or a k-means run that leaves no clustering can go unnoticed. "Unchanged" may then mean that nothing was there in the first place. The test should fail at the setup step that did not take effect, and should start the refusals only from loaded points with an embedding, a clustering, colours and places.

The test makes its promise through `shown() == before`, where `before` is a tuple of the current embedding, the current clustering, a copy of the point colours and the scene places. That comparison is only as strong as the baseline. If the clustering in `before` is null, a refused clustering engine that leaves it null compares equal, and the test reports that the clustering survived although none existed. The same holds for an empty list of places.

The steps leading to the baseline do not rule this out. `ASSERT_TRUE(apply(2, 0).isEmpty())` and its k-means counterpart check only that no warning was recorded after the click. A step that did its work and a step that did nothing at all both return an empty `QStringList`. `QAbstractButton::click()` on a disabled button simply returns, for example, and an out-of-range index given to the tab widget or the tool box leaves the previous page in place.

Take k-means as a concrete case. Suppose PCA succeeds, but the k-means click changes nothing and raises no warning. Today `apply(1, 1)` returns an empty list, the assertion passes, and `before` holds a valid embedding pointer beside a null clustering pointer. Each refusal that leaves both alone then satisfies the comparison. With the stricter setup, the test stops right after k-means, because `GetCurrentClusteringResult()` must not be null there.

The `trigger` helper has a similar gap. It queues a file name, walks the actions and fires those whose text matches. If the import action were labelled "&Import CSV" without the dots, no action would match, "set.csv" would stay in the queue and the helper would return as if the import had run. If the New action were the one missing, "set.xml" would be handed to the import dialog instead, so the symptom would appear one step away from its cause. The new helper records a failure naming the text that no action carries, and returns false while a queued name is left over. Both callers assert on that result.

I use `ScriptUsedUp()` for that check because the dialog service already offers it, and because an unconsumed answer is exactly what would disturb the next step. Each call queues one name and no warning answers are scripted here, so an empty script means the name was taken. I considered requiring exactly one matching action, but the helper deliberately fires each match, and the test has no need to constrain the menus further than that.

A consumed file name still does not prove that the table was imported. The file object knows the result, so I check `ArePointsLoaded()`, the point count and the dimension there. For this table the expected values are 300 points and 3 dimensions. The stream also has to be good after `csv.close()`, since a failed write could leave a shorter table, and a complaint about the CSV file is easier to act on than a wrong point count later.

In `apply` I check the selected tab, the selected page and the enabled state of `pbApply` before the click. These have to be `EXPECT` checks, because the lambda returns a `QStringList` and gtest's fatal assertions need a function that returns void. The fatal checks belong in the test body, where stopping makes sense. The refusal loop benefits as well: a page that was not selected is reported as such, not only as a refusal that names the wrong engine.

After PCA I keep the embedding pointer and require it to be non-null, and after k-means I require the profile to hold the same embedding. The profile accepts a clustering only while an embedding is current, and storing one is not supposed to replace that embedding. This ties the baseline to the two results that the comment above the setup promises, without assuming a concrete class for the PCA result.

The colours need a check of their own before `shown()` runs. `GetPointColors()` is null until the projected view sets it, and the lambda dereferences it unconditionally, so a missing colour vector would be undefined behaviour instead of a readable failure. Once `before` is taken, its colours and its places must each have 300 entries, one per row. An empty scene, which today would equal itself after each refusal, then stops the test before the memory limit is applied.

I could instead have checked for null and empty values inside the refusal loop, but that would repeat one setup failure for each engine and blame the refusals for it. The comparison, the expected refusal texts and the final MDS run stay as they are. The new checks pin down only what those parts already take for granted, so they should hold with the program as it behaves now.

@@ -37,16 +37,25 @@
     csv << "a,b,c\n";
     for (int r = 0; r < rows; ++r) csv << values[3 * r] << ',' << values[3 * r + 1] << ',' << values[3 * r + 2] << '\n';
     csv.close();
+    // A table cut short might still import, only with fewer points.
+    ASSERT_TRUE(csv.good()) << "set.csv could not be written";
 
     Zelvo::AppMainFrame window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Queues the file name for the next file dialog, then fires each action whose text matches,
-    // with its printed output captured.
+    // with its printed output captured. False when no dialog took the name: it would then answer
+    // the dialog of a later step.
     const auto trigger = [&](const QString& text, const std::string& name) {
         dialogs.AnswerFileName(QString::fromStdString(name));
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == text) CaptureStdout([&] { action->trigger(); });
+        int fired = 0;
+        for (QAction* action : window.findChildren<QAction*>()) {
+            if (action->text() != text) continue;
+            CaptureStdout([&] { action->trigger(); });
+            ++fired;
+        }
+        EXPECT_GT(fired, 0) << "no action reads " << text.toStdString();
+        return dialogs.ScriptUsedUp();
     };
     Zelvo::DataPropertyWidget& panel = *window.GetDataOperationPanel();
     // The boxes array is indexed by tab: 0 data view, 1 clustering, 2 dimension reduction. Only
@@ -55,6 +64,11 @@
         panel.tabWidget->setCurrentIndex(tab);
         QToolBox* boxes[] = {panel.toolBoxDataView, panel.toolBoxClustering, panel.toolBoxDimReduction};
         boxes[tab]->setCurrentIndex(page);
+        // An index out of range leaves the page shown before, and a disabled button ignores the
+        // click; neither gives a warning, so both would read as a run without trouble.
+        EXPECT_EQ(panel.tabWidget->currentIndex(), tab);
+        EXPECT_EQ(boxes[tab]->currentIndex(), page);
+        EXPECT_TRUE(panel.pbApply->isEnabled());
         const size_t before = dialogs.Calls().size();
         CaptureStdout([&] { panel.pbApply->click(); });
         QStringList warnings;
@@ -62,14 +76,24 @@
             if (dialogs.Calls()[i].kind == "warning") warnings << dialogs.Calls()[i].text;
         return warnings;
     };
-    trigger("&New ...", dir.file("set.xml"));
-    trigger("&Import CSV...", dir.file("set.csv"));
+    ASSERT_TRUE(trigger("&New ...", dir.file("set.xml"))) << "New took no file name";
+    ASSERT_TRUE(trigger("&Import CSV...", dir.file("set.csv"))) << "Import CSV took no file name";
+    // The whole table is in before any engine runs on it.
+    const Zelvo::HDfileIO& dataSet = window.GetHDfileIO();
+    ASSERT_TRUE(dataSet.ArePointsLoaded());
+    ASSERT_EQ(dataSet.GetPointCount(), rows);
+    ASSERT_EQ(dataSet.GetDimension(), 3);
     Zelvo::DataProfile& profile = window.GetDataProfile();
     // PCA and then k-means give an embedding, a clustering and colours that every refusal below
-    // must leave untouched.
+    // must leave untouched. No warning alone does not show that they ran, so their results are
+    // looked for as well.
     ASSERT_TRUE(apply(2, 0).isEmpty());  // PCA
+    const Zelvo::EmbeddingResult* const pca = profile.GetCurrentEmbeddingResult();
+    ASSERT_NE(pca, nullptr);
     panel.comboBox_kmeansType->setCurrentIndex(1);
     ASSERT_TRUE(apply(1, 1).isEmpty());  // k-means
+    ASSERT_NE(profile.GetCurrentClusteringResult(), nullptr);
+    ASSERT_EQ(profile.GetCurrentEmbeddingResult(), pca);
     // The tuple holds the embedding and clustering objects, a copy of the colours and each point's
     // scene position, so equality needs the same result objects and not just lookalikes.
     const auto shown = [&] {
@@ -79,7 +103,12 @@
         return std::make_tuple(profile.GetCurrentEmbeddingResult(), profile.GetCurrentClusteringResult(),
                                *profile.GetPointColors(), places);
     };
+    // An empty view would equal itself after every refusal: there must be a colour and a place
+    // for each row.
+    ASSERT_NE(profile.GetPointColors(), nullptr);
     const auto before = shown();
+    ASSERT_EQ(std::get<2>(before).size(), static_cast<size_t>(rows));
+    ASSERT_EQ(std::get<3>(before).size(), static_cast<size_t>(rows));
 
     {
         // 64 << 10 is 65536 bytes, about 0.06 MB, which the expected refusal text shows as 0.1 MB.
